The code that builds minisign test keys and signatures repeats itself. `sign` calls libsodium's detached signing in three places, each with its own casts and sizes, and its legacy and prehashed branches differ only in which bytes they sign. The id and key bytes are also cast to characters by hand wherever they join a string. This hides the minisign layout that a test author needs to check. Please simplify the code so that the layout is easy to read, while the key text and signature text stay byte for byte the same for the same key and arguments.

`sign` builds a minisign signature file in two signing steps. The first signs the data, or its 64-byte `crypto_generichash` digest when `prehashed` is true. The second signs the first signature followed by the trusted comment. Today this takes three `crypto_sign_detached` calls, because each side of the `if` has its own. Each call repeats the null length pointer, `secret_key.data()` and an output buffer, and two of them also cast their input to unsigned bytes.

The cause is a type mismatch. libsodium works on unsigned bytes, while the file text is assembled in `std::string`. As each signature is a raw `unsigned char` array, it has to be cast back to `const char*` with a separate size before it can join a string. `public_key_base64` does the same for `id` and `public_key`. The format itself is short: a two-letter tag, the id, then the key or signature. The casts take up more room than that layout does.

I will add two file-local helpers in an anonymous namespace. `char_view` turns a `std::array` of bytes into a `std::string_view`, so the size comes from the array and cannot disagree with it. `detached_signature` takes a message and the secret key and returns the raw signature as a `std::string`, which can be appended or passed to `base64` directly. A helper for the opposite cast, from characters to unsigned bytes, is also possible. After this change `sign` needs that cast only once, for the hash input, so another helper would gain little there. Neither helper needs to be a member of `MinisignTestKey`, so its interface stays as it is.

With these helpers the branch in `sign` shrinks to its real difference. If `prehashed` is true, the digest is computed and `data` is pointed at it; the signing call then follows once for both cases. `data` is a `std::string_view` passed by value, so reassigning it does not affect the caller, and nothing later in the function needs the original bytes. The digest array has to be declared outside the `if`, because `data` refers to it when the signature is made. Declaring it inside the block would leave a dangling view.

Take a call with the trusted comment "c" and `prehashed` false. The present code signs the data directly and builds `line` from "Ed", 8 id bytes and 64 signature bytes, which is 74 bytes or 100 base64 characters. It then signs 65 bytes, the signature plus "c". The new code skips the hash, signs the same data and produces the same 74 bytes and the same 65-byte input. With `prehashed` true, both versions sign the 64-byte digest and use the tag "ED". Standard Ed25519 signing is deterministic, so equal inputs and an equal key give equal text.

The key text is just as easy to check. `raw` is 2 + 8 + 32 = 42 bytes, or 56 base64 characters. With the comment line and both newlines the file is 113 bytes, and its outer base64 is 152 characters long. The updater tests already expect exactly that size from `public_key_base64`. Raw bytes may include zeros, so every append must go by length and not stop at a terminator. A `std::string_view` carries its length, and `detached_signature` creates its string with `crypto_sign_BYTES` characters, which is 64, so a zero byte inside an id, key or signature survives.

No caller has to change, since the signatures of both member functions stay the same. The updater tests use prehashed signatures by default and also legacy ones, including a legacy signature over other bytes that must be refused, so both paths are probably well exercised already. If I wanted a direct check, it would fix one key, sign the same data in both modes and verify the two signatures in each result against `public_key`. That would catch a wrong tag, a digest that is not used, or a trusted comment left out of the second signature.

@@ -7,6 +7,24 @@
 #include <stdexcept>
 
 namespace sw::test {
+
+namespace {
+
+// The bytes of a key, an id or a digest as the characters a std::string takes.
+template <std::size_t N>
+std::string_view char_view(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The raw bytes of the signature over message.
+std::string detached_signature(std::string_view message, const std::array<std::uint8_t, 64>& secret_key) {
+  std::string sig(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_key.data());
+  return sig;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -30,34 +48,26 @@
   char hex[17];
   for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", id[static_cast<std::size_t>(7 - i)]);
   std::string raw = "Ed";
-  raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-  raw.append(reinterpret_cast<const char*>(public_key.data()), public_key.size());
+  raw += char_view(id);
+  raw += char_view(public_key);
   const std::string file = "untrusted comment: minisign public key " + std::string(hex) + "\n" + base64(raw) + "\n";
   return base64(file);
 }
 
 std::string MinisignTestKey::sign(std::string_view data, std::string_view trusted_comment, bool prehashed) const {
-  unsigned char sig[64];
+  std::array<std::uint8_t, 64> digest{};  // outlives the branch: data may point at it
   if (prehashed) {
-    unsigned char digest[64];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    crypto_sign_detached(sig, nullptr, digest, sizeof digest, secret_key.data());
-  } else {
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         secret_key.data());
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                       nullptr, 0);
+    data = char_view(digest);
   }
+  const std::string sig = detached_signature(data, secret_key);
   std::string line = prehashed ? "ED" : "Ed";
-  line.append(reinterpret_cast<const char*>(id.data()), id.size());
-  line.append(reinterpret_cast<const char*>(sig), sizeof sig);
-  std::string global_input(reinterpret_cast<const char*>(sig), sizeof sig);
-  global_input += trusted_comment;
-  unsigned char global[64];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), secret_key.data());
+  line += char_view(id);
+  line += sig;
+  const std::string global = detached_signature(sig + std::string(trusted_comment), secret_key);
   return "untrusted comment: signature from minisign secret key\n" + base64(line) +
-         "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-         base64(std::string_view(reinterpret_cast<const char*>(global), 64)) + "\n";
+         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
 }  // namespace sw::test
